Labels and drop-down lists have fixed rectangles from the window's table, but the font that draws them may be a wider fallback, and some label texts are only known at run time. When such a text is wider than its control, the end is cut off and the user cannot read it anywhere. Resting the mouse on a label or drop-down list whose text does not fit its width should show the whole text in a tooltip, with special characters shown literally. A text that fits should get no tooltip, and the control's appearance should stay as it is.

Every control gets its rectangle from the table, as the x, y, w and h of its ControlDef, and a FontDef names a family to which the backend adds a CJK fallback. The rectangle is therefore chosen for one font, while the text may be drawn in another. Where the fallback has wider glyphs, a label or a drop-down list can need more pixels than it has. The present code builds the label, or fills the list and selects its first item, and does nothing about a text that does not fit.

The texts are not all fixed in the table either. Window::SetText has a LabelId overload, and the calculator uses it to put a looked-up gold cap into a label. A drop-down list shows whichever item is selected. Checking the tables by eye therefore does not settle the matter, and the check has to follow the text and font in use at the moment the user looks.

One way is to call setToolTip when the control is built and again whenever its text changes. That needs a hook in the label's SetText, another on the list's selection, and a further one if a style sheet or font arrives later. Missing any of them leaves a stale tooltip. Qt already sends a QEvent::ToolTip when the mouse rests on a widget, so I prefer to decide at that point: an event filter measures the current text in the current font, and no state is stored that could go out of date.

Changing the control itself would be the other direction: a smaller font, an ellipsis or a wider rectangle. All of these alter the look of a window whose layout is given in exact pixels, and a wider label could overlap its neighbour. An ellipsis also still hides the text. A tooltip leaves the layout alone and appears only when asked for.

The filter needs two facts about a control: the text it draws and the width it draws it in. For a QLabel these are text() and the width of contentsRect(). For a QComboBox the text is currentText(), but the widget's full width would be the wrong measure, because the arrow and frame take part of it. I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox, which gives the field for the style in use. Two small overloads per fact and one class template keep the filter the same for both kinds.

The measurement is fontMetrics().size(0, text).width(). For a text with line breaks this is the width of the widest line, which matters because CreateLabel also handles captions containing a line feed. A sum over all lines would report a text as cut when each line fits. The comparison is strict, so a text exactly as wide as its room counts as fitting. Only the width is compared; a label whose font is slightly taller than its rectangle is usually still readable and should not start showing tooltips.

Take a label 100 pixels wide whose text measures 130 pixels. Today the last 30 pixels are lost, and resting the mouse on the label brings up nothing. With the filter, 130 is greater than 100, so the tooltip shows the whole text. If the program then sets a text of 80 pixels, the next tooltip event finds that 80 is not greater than 100, and the event passes on as it does now. Similarly, a drop-down list whose edit field is 40 pixels wide shows a tooltip for a 52-pixel item and none for a 30-pixel item, without any notice of the selection change.

QToolTip guesses whether a string is rich text, so a raw text containing something like a tag could be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip instead of running across the screen in one line. The price is that several spaces in a row appear as one in the tooltip, which I accept.

I leave buttons and check boxes out. An ampersand in their captions marks a mnemonic, so copying the caption into a tooltip would show a character that the control does not draw. The filter object has its control as Qt parent, so it is deleted along with it. It consumes only the tooltip event that it answers, and every other event goes through unchanged, so the selection and the window's own events are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down a label with a text far too wide, the same label after SetText with a short text, and a label with two lines that each fit although their sum does not. A text containing an angle bracket should arrive escaped. For the list, selecting a long item and then a short one covers the second overload. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gbk.hpp"
@@ -47,6 +52,51 @@
     palette.setColor(role, Colour(rgb));
   w->setPalette(palette);
 }
+
+// The text a control draws at the moment.
+QString DrawnText(const QLabel* label) { return label->text(); }
+QString DrawnText(const QComboBox* list) { return list->currentText(); }
+
+// The width in pixels a control has for its text.
+int TextRoom(const QLabel* label) { return label->contentsRect().width(); }
+int TextRoom(const QComboBox* list) {
+  // The arrow and the frame take their part of the list's width; the style knows what they leave.
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = false;
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
+}
+
+// Shows the whole text of a control as its tooltip when the text is wider than the control's room
+// for it. The rectangles of the tables are fixed, while a fallback font may be wider than the font
+// they were laid out for. Text and font are measured when the tooltip is asked for, so a later
+// change of either needs no notice here.
+template <class T>
+class CutTextTip : public QObject {
+ public:
+  // Parented to the control, so it is deleted with it.
+  explicit CutTextTip(T* control) : QObject(control), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = DrawnText(control_);
+      // For a text of several lines, size gives the width of the widest one.
+      if (control_->fontMetrics().size(0, text).width() > TextRoom(control_)) {
+        // Escaped, so that a text that looks like markup is shown as it is; a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  T* control_;
+};
 
 QLabel* CreateLabel(const QString& caption, bool transparent, QWidget* parent) {
   const bool lines = caption.contains(u'\n');
@@ -63,6 +113,7 @@
     // through the label.
     label->setAttribute(Qt::WA_TranslucentBackground);
   }
+  label->installEventFilter(new CutTextTip(label));
   return label;
 }
 
@@ -98,6 +149,7 @@
       for (std::string_view item : c.items) combo->addItem(DisplayText(item));
       // A list with no items is left with no current item.
       if (combo->count() > 0) combo->setCurrentIndex(0);
+      combo->installEventFilter(new CutTextTip(combo));
       w = combo;
       break;
     }
